The suspension tests repeat themselves in ways that hide what each scenario checks. Both parameterised resume tests spell out the same setup of a suspended task and its resumer. The priority test picks its expected order with a branch. Unsigned kernel counts are cast by hand wherever they are logged, and the expected logs repeat a long vector type. There is also a variable that is only written, an unused handle and a goto after the run has ended. Please tidy this without changing any scenario, test name or expected log. It is fine if gtest prints the priority test's parameters differently.

The two parameterised resume tests share one arrangement. Each creates `Other` at the parameter's priority, suspends it before the scheduler starts, creates a resuming task named "Res" at priority 1, and calls `Run()`. The only differences are the resuming function and, in `ResumeFromIsrTest`, the handler and the flag that are set up first. A reader has to compare the two bodies to find that out, and a change to the arrangement has to be made twice.

`Create` and `Run` are protected members of `KernelTest`, so a free function can't hold this arrangement. A small fixture between `KernelTest` and the two parameterised classes can. I call it `SuspendedOtherTest` and give it one method, `RunResume`, which takes the priority of `Other` and the resuming function. The creation order stays as it is now, and that matters, because the order may decide which of two equal-priority tasks is chosen first.

I keep this fixture for the two tests that really start with a suspended `Other`. `PrioritySetYields` also stores a task named "Oth" in `s_other`, but it never suspends that task and it creates its partner as "Set". A helper general enough for that test as well would need several parameters, and the calls would say less than the code they replace. The handler setup also stays in `ResumeFromIsrTest`, since the plain resume test has no interrupt.

The body of `ResumeTest` also decides its own expectation. It tests `GetParam() >= 1` and picks one of two logs, so the test repeats the comparison that it is meant to check in the kernel. `IsrCase` already shows the better form, where each case carries its expected log. I add a `ResumeCase` with a priority and the expected names, and the body becomes one run and one comparison.

The values stay the same. For priority 0, the present condition is false and the expected names are "resumer" then "other"; the new case for 0 holds exactly that list. For priority 1, the condition is true because the comparison includes equality, so the expected names are "other" then "resumer", and the case for 1 holds those. Priority 2 has the same expectation as 1. The boundary at equal priority is now a row of its own in the table instead of a detail of an operator.

This has one outward effect. The parameter is no longer a plain integer, so gtest has no short text for it and will probably print it as raw bytes, as it presumably does for `IsrCase`. The suite name, the test name and the case order do not change, and the numeric suffix of each case still equals its priority, since the cases are listed as 0, 1 and 2. I accept that and do not add a printer just for this struct.

`s_otherPrio` is assigned at the start of the `ResumeTest` body, but the task functions never need it: `Other` is created with `GetParam()` directly. A variable that is only written suggests a dependency that doesn't exist, so it goes away together with the old body.

The next repetition is the logging of counts. `EventLog::Add` takes a `long`, while tick counts, hook counters and priorities are unsigned, so `HeldTicks` casts at every such call, and the two tasks of the priority test do the same. The casts take up nearly as much room as the values being logged. Dropping them and relying on implicit conversion would be shorter still, but it could trigger sign-conversion warnings, depending on the build flags. I therefore put the cast into one function, `AddCount`, which takes an `unsigned long`. That type holds a `uint32_t` and a `UBaseType_t` without loss, and the conversion to `long` is the same as before. The log stores only the `const char *`, and `AddCount` passes the caller's string literal straight through, so the lifetime of the text is not a concern.

Inside `HeldTicks`, two of the three snapshots have the same shape: the ticks elapsed since `t0`, then the number of hook calls. I give that pair a helper, `LogTicks`. After the resume, with an elapsed count of 5 and 5 hook calls, the present code logs "caught-up=5" and "hooks=5", and `LogTicks("caught-up", t0)` logs the same two entries in the same order. After one more `Tick()` the result is "next=6" and "hooks=6" either way.

The first snapshot does not fit that helper, because "pended" is logged between "frozen" and "hooks". I could swap the entries and adjust the expected log, or let the helper log the pended ticks every time. The first option changes an expectation only for the sake of tidiness, and the second adds checks that nobody has asked for. So the first snapshot keeps its four separate calls and only loses the casts. The order of reads within each snapshot is unchanged too, which keeps the meaning of every logged value.

`PrioritySetter` has a label at its top and a `goto` back to it after `EndRun()`. `EndRun()` is documented as ending the run from task code, and `HeldTicks` relies on that by ending with the same call and nothing after it. The jump suggests a loop that the scenario does not have, since the expected log contains "start" exactly once. Without the label and the jump, the function reads as the straight sequence it is: raise the other task, lower oneself, end. The priorities that it sets and the comments on those calls remain.

`SuspendBeforeStartChoosesAnotherFirstTask` keeps the handle of task A in `a` and then casts it to void to silence a warning. `Create` can be called without using its result, as the resume tests already do for "Res", so A needs no variable. The handle `b` stays, because the test suspends that task. A is still created before B, and the comment that B was to run first depends on that order.

Apart from those in the `IsrCase` table, the expected logs all write out `std::vector<std::string>` inside the parentheses that the `EXPECT_EQ` macro needs. An alias, `LogLines`, shortens them and also serves as the type of the expected log in both case structs. I prefer the alias to a helper function that does the comparison, because a failure inside a helper would be reported at the helper's line and not in the test that failed. The parentheses stay, since the preprocessor does not treat braces as grouping.

There is no new behaviour to pin down, so the existing expectations are the safeguard. What matters is that each one still holds the same strings in the same order: nine entries for the held ticks, five for the priority change, three for the task waiting on the semaphore, and the single "A". The four interrupt cases keep their table untouched and only reach it through the shared run. If the shared arrangement were wrong, for example by leaving out the suspend, both resume tests would probably fail, because `Other` would then be ready before anyone resumes it.

@@ -5,8 +5,13 @@
 namespace {
 
 TaskHandle_t s_other;
-UBaseType_t s_otherPrio;
 SemaphoreHandle_t s_sem;
+
+// What a test expects of the log: its names or its "name=value" entries.
+using LogLines = std::vector<std::string>;
+
+// Logs a tick count or a priority: unsigned in the kernel, signed in the log.
+void AddCount(const char *what, unsigned long count) { g_log.Add(what, static_cast<long>(count)); }
 
 void Other(void *) {
   for (;;) {
@@ -23,25 +28,36 @@
   EndRun();
 }
 
-class ResumeTest : public KernelTest, public ::testing::WithParamInterface<UBaseType_t> {};
+// Scenarios in which a task at priority 1 resumes Other, which was suspended
+// before the scheduler started.
+class SuspendedOtherTest : public KernelTest {
+protected:
+  void RunResume(UBaseType_t otherPrio, TaskFunction_t resumer) {
+    s_other = Create(Other, "Oth", otherPrio);
+    vTaskSuspend(s_other);
+    Create(resumer, "Res", 1);
+    Run();
+  }
+};
+
+struct ResumeCase {
+  UBaseType_t prio;
+  LogLines names;
+};
+class ResumeTest : public SuspendedOtherTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 } // namespace
 
 // A resumed task of greater or equal priority runs at once.
 TEST_P(ResumeTest, ResumeYieldsForGreaterOrEqual) {
-  s_otherPrio = GetParam();
-  s_other = Create(Other, "Oth", GetParam());
-  vTaskSuspend(s_other);
-  Create(Resumer, "Res", 1);
-  Run();
-  if (GetParam() >= 1) {
-    EXPECT_EQ(g_log.Names(), (std::vector<std::string>{"other", "resumer"}));
-  } else {
-    EXPECT_EQ(g_log.Names(), (std::vector<std::string>{"resumer", "other"}));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Priorities, ResumeTest, ::testing::Values(0, 1, 2));
+  RunResume(GetParam().prio, Resumer);
+  EXPECT_EQ(g_log.Names(), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, ResumeTest,
+                         ::testing::Values(ResumeCase{0, {"resumer", "other"}},
+                                           ResumeCase{1, {"other", "resumer"}},
+                                           ResumeCase{2, {"other", "resumer"}}));
 
 namespace {
 BaseType_t s_isrResult;
@@ -63,18 +79,16 @@
 struct IsrCase {
   UBaseType_t prio;
   bool suspended;
-  std::vector<std::string> log;
+  LogLines log;
 };
-class ResumeFromIsrTest : public KernelTest, public ::testing::WithParamInterface<IsrCase> {};
+class ResumeFromIsrTest : public SuspendedOtherTest,
+                          public ::testing::WithParamInterface<IsrCase> {};
 } // namespace
 
 TEST_P(ResumeFromIsrTest, Result) {
   s_suspendScheduler = GetParam().suspended;
   SimCpu_SetIsr(SIM_IRQ_SDHC, 8, ResumeIsr);
-  s_other = Create(Other, "Oth", GetParam().prio);
-  vTaskSuspend(s_other);
-  Create(IsrResumer, "Res", 1);
-  Run();
+  RunResume(GetParam().prio, IsrResumer);
   EXPECT_EQ(g_log.Entries(), GetParam().log);
 }
 
@@ -106,25 +120,29 @@
       },
       "Res", 1);
   Run();
-  EXPECT_EQ(g_log.Entries(), (std::vector<std::string>{"state=2", "take=1", "given=0"}));
-}
-
-namespace {
+  EXPECT_EQ(g_log.Entries(), (LogLines{"state=2", "take=1", "given=0"}));
+}
+
+namespace {
+// Logs how far the tick count has moved since t0 and how often the tick hook ran.
+void LogTicks(const char *what, TickType_t t0) {
+  AddCount(what, xTaskGetTickCount() - t0);
+  AddCount("hooks", g_hooks.ticks);
+}
+
 void HeldTicks(void *) {
   const TickType_t t0 = xTaskGetTickCount();
   vTaskSuspendAll();
   Ticks(5);
-  g_log.Add("frozen", static_cast<long>(xTaskGetTickCount() - t0));
-  g_log.Add("pended", static_cast<long>(uxTaskTestPendedTicks()));
-  g_log.Add("hooks", static_cast<long>(g_hooks.ticks));
-  g_log.Add("while-suspended", static_cast<long>(g_hooks.ticksWhileSuspended));
+  AddCount("frozen", xTaskGetTickCount() - t0);
+  AddCount("pended", uxTaskTestPendedTicks());
+  AddCount("hooks", g_hooks.ticks);
+  AddCount("while-suspended", g_hooks.ticksWhileSuspended);
   xTaskResumeAll();
   // The sleeper's delay expired during the held ticks: it ran in the resume.
-  g_log.Add("caught-up", static_cast<long>(xTaskGetTickCount() - t0));
-  g_log.Add("hooks", static_cast<long>(g_hooks.ticks));
+  LogTicks("caught-up", t0);
   Tick();
-  g_log.Add("next", static_cast<long>(xTaskGetTickCount() - t0));
-  g_log.Add("hooks", static_cast<long>(g_hooks.ticks));
+  LogTicks("next", t0);
   EndRun();
 }
 } // namespace
@@ -140,8 +158,8 @@
   Create(HeldTicks, "Main", 1);
   Run();
   EXPECT_EQ(g_log.Entries(),
-            (std::vector<std::string>{"frozen=0", "pended=5", "hooks=5", "while-suspended=5",
-                                      "sleeper=0", "caught-up=5", "hooks=5", "next=6", "hooks=6"}));
+            (LogLines{"frozen=0", "pended=5", "hooks=5", "while-suspended=5", "sleeper=0",
+                      "caught-up=5", "hooks=5", "next=6", "hooks=6"}));
 }
 
 TEST_F(KernelTest, SuspendingOneselfWithSchedulerSuspendedAsserts) {
@@ -158,7 +176,7 @@
 }
 
 TEST_F(KernelTest, SuspendBeforeStartChoosesAnotherFirstTask) {
-  TaskHandle_t a = Create(
+  Create(
       [](void *) {
         g_log.Add("A");
         EndRun();
@@ -166,28 +184,25 @@
       "A", 1);
   TaskHandle_t b = Create([](void *) { g_log.Add("B"); }, "B", 1);
   vTaskSuspend(b); // B was to run first
-  (void)a;
-  Run();
-  EXPECT_EQ(g_log.Names(), (std::vector<std::string>{"A"}));
+  Run();
+  EXPECT_EQ(g_log.Names(), (LogLines{"A"}));
 }
 
 namespace {
 void PrioritySetter(void *) {
-LogAndSet:
   g_log.Add("start");
   vTaskPrioritySet(s_other, 2); // raise another above us: it runs now
   g_log.Add("raised-other");
   vTaskPrioritySet(nullptr, 0); // lower ourselves below Oth's peer: yield
-  g_log.Add("lowered-self", static_cast<long>(uxTaskPriorityGet(nullptr)));
-  EndRun();
-  goto LogAndSet;
+  AddCount("lowered-self", uxTaskPriorityGet(nullptr));
+  EndRun();
 }
 } // namespace
 
 TEST_F(KernelTest, PrioritySetYields) {
   s_other = Create(
       [](void *) {
-        g_log.Add("other", static_cast<long>(uxTaskPriorityGet(nullptr)));
+        AddCount("other", uxTaskPriorityGet(nullptr));
         vTaskPrioritySet(nullptr, 0); // lowering oneself: the setter runs again
         g_log.Add("other-low");
         for (;;)
@@ -196,6 +211,6 @@
       "Oth", 0);
   Create(PrioritySetter, "Set", 1);
   Run();
-  EXPECT_EQ(g_log.Entries(), (std::vector<std::string>{"start=0", "other=2", "raised-other=0",
-                                                       "other-low=0", "lowered-self=0"}));
-}
+  EXPECT_EQ(g_log.Entries(),
+            (LogLines{"start=0", "other=2", "raised-other=0", "other-low=0", "lowered-self=0"}));
+}
